While a TCP client is partway through sending a call, the daemon waits for the rest of it inside the receive. If that client pauses, because its link is slow or the machine went to sleep, the other clients get no service until the call is complete or the record time-out ends.

When a client pauses in the middle of a call, the daemon should go on serving the others and pick the call up again once more of it arrives. A call still unfinished when the record time-out has passed must cost its client the connection, as today. Calls that arrive without a pause should be received as directly as they are now.

The daemon serves its connections from one thread, so any wait inside a receive is a wait for every client. ReceiveExact takes what has arrived, and when TryReceive reports wouldBlock it calls WaitReadable for all the time that remains of the record time-out. ServeConnection calls ReceiveRecord, which calls ReceiveExact once for the record mark and once for the body. Nothing in that chain can answer "not finished yet": the result is either a whole record or false, and false ends the connection.

Take a client that sends the mark 0x80000064, which announces a last fragment of 100 bytes, followed by 40 bytes of the body and then nothing for three seconds. At present ReceiveExact has 40 of the 100 bytes, sees wouldBlock and waits in WaitReadable with nearly the whole time-out as its limit. The default for recordReceiveMs is 10000, so the thread may sit there for up to ten seconds. In this example it sits for three, and no other connection or datagram is looked at meanwhile.

Shortening the time-out is no cure, because it would cut off slow but honest clients and would still stall the others for whatever time is left. A thread per connection would move the problem elsewhere: request_ and reply_ are single buffers belonging to the daemon, and the procedures probably rely on running one at a time. What fits the present design is to let a record be unfinished, remember how far it has come, and return to the select.

That needs a third result, so I introduce RecordState with Complete, Waiting and Failed. The progress itself goes into a small PendingRecord: the start time, the four mark bytes and how many have come, the announced size and the number of body bytes received. Connection is defined in this source file, so it can own a PendingRecord without the class declaration changing. The receive code can then be plain functions that take the request buffer and the clock as arguments.

The obvious version returns Waiting at the very first wouldBlock. I don't want that for every record, because a large WRITE normally arrives in many pieces with short gaps, and the body is received straight into request_ at the requested shift. Giving that up at the first gap would force a copy of nearly every large call. So a record that has not been set aside yet waits up to kRecordPauseMs, 20 milliseconds, for its next bytes. While data keeps coming within that time, it is received in place exactly as before.

Once a wait ends without data, the body bytes received so far must leave request_, since the next call will overwrite them. They move to an XdrBuffer owned by the PendingRecord and sized for the whole record. From then on the receive writes directly into that buffer and no longer waits at all: it takes what is there and returns. Each byte set aside is therefore copied at most twice, once out of request_ and once back when the record is complete, however many pieces the rest comes in. Copying the partial body back and forth on each resumption would be worse for a client that trickles.

In the example, the new code waits 20 milliseconds after the 40 bytes, copies them into the parked buffer and returns Waiting, and ServeConnection returns true, so the connection stays open. Other clients are served during the three seconds. When the last 60 bytes arrive, the select reports the socket, they land after the first 40, and all 100 are copied to request_ at the shift. position and length are then set to shift and shift + 100, as they are today, and ProcessCall runs.

The shift deserves care. ServeConnection passes writeDataShift_, and another client's call may change that value while a record is parked. I therefore apply the shift at completion, with the value of that moment, instead of storing the earlier one. The capacity check on request_ runs on each attempt, before anything is written to the body position, so a different shift is covered as well.

The deadline is the part that is easy to lose. Today it is enforced because the thread is sitting in the receive; a parked record whose client never sends again will not be reported by the select, so nothing would look at it. LoopState gets CloseOverdue, which runs at the start of each round, shuts down and erases connections whose record has used up its time, and returns how long the round may wait at most. Execute uses the shorter of that and the value from FillSelectSet. Erasing there is safe because it happens before FillSelectSet fills the select set for the round.

There is one unfair case to avoid. If the thread was busy with something else when the deadline passed, the missing bytes may already be in the socket. The present receive tries TryReceive before it looks at the clock, so such bytes count. CloseOverdue keeps to this by asking WaitReadable(0) first and leaving a readable connection alone. The ordinary receive then takes the data, and if the record is still short it finds no time left and returns Failed.

Now suppose the 60 bytes never come. With the default time-out, each round computes the time left from startMs and waits no longer than that, with kSelectTimeoutMs as the upper bound. In the first round after 10000 milliseconds the time left is 0, the socket is not readable, and the connection is closed. The client sees the same result as today, while the others have been served throughout.

The clock handling must keep working with a fake clock, whose time moves apart from the system's. For that reason both the wait in the receive and the round's wait for a parked record pass through WaitSliceMs, as the present wait does. The time arithmetic stays an unsigned subtraction, so the wrap of the tick count remains harmless. I put it in TimeLeftMs so that the receive and the deadline check cannot disagree about when the time is up.

ReceiveRecord still has a job, because the call to a local portmapper needs a whole reply before it can go on. It becomes a loop over the same receive function, with a wait on the socket whenever the answer is Waiting. The start time is set only once per record, through the begun flag, so this loop ends even if not a single byte arrives. End of stream, a missing last-fragment bit and a size over kMessageLimit still fail. An unfinished body now costs memory for its announced size until it completes or its connection closes, and if that memory cannot be had the connection is given up, as when request_ cannot grow.

A test should send part of a call on one connection, make a full call on a second one and expect its reply while the fake clock stands still, then send the rest on the first and expect the correct reply there. It should repeat this with the split inside the four mark bytes, where no body exists yet to set aside. Another should move the fake clock past recordReceiveMs with a record unfinished and expect the connection to end. Finally, a large WRITE interrupted by a pause, with another client's WRITE in between, should store exactly the bytes that were sent, which pins down the late use of the shift.

@@ -2,6 +2,7 @@
 #include "server/rpc/Daemon.h"
 
 #include <array>
+#include <cstring>
 #include <random>
 #include <span>
 
@@ -24,6 +25,9 @@
 // The wait while more connections are open than the select set holds.
 constexpr int kCrowdedSelectTimeoutMs = 20;
 constexpr int kProbeTimeoutMs = 5005;
+// A record whose next bytes take longer than this is set aside while others are served. The
+// pieces of a record in full flow follow each other faster, so it is received in place.
+constexpr int kRecordPauseMs = 20;
 // Connections the system holds until the loop accepts them. With a backlog of 0 Linux queues a
 // single one; the next clients that connect at the same moment wait for the kernel's handshake
 // retransmissions (1, 2, 4, 8 ... seconds), so a burst of clients would stall for many seconds.
@@ -50,31 +54,97 @@
         port = local.port;
 }
 
+enum class RecordState { Complete, Waiting, Failed };
+
+// A record that is being received, kept from one round to the next while it is unfinished.
+struct PendingRecord {
+    bool begun = false;
+    std::uint32_t startMs = 0;
+    std::uint8_t mark[4] = {};
+    std::size_t markHave = 0;
+    std::uint32_t size = 0; // known once the mark is complete
+    std::size_t have = 0;   // bytes of the body received
+    // The body once it has been set aside; until then it is received into the request buffer.
+    std::unique_ptr<rpc::XdrBuffer> parked;
+};
+
+// What is left of `timeoutMs` since `startMs`, 0 when it has passed.
+int TimeLeftMs(const TClock& clock, std::uint32_t startMs, int timeoutMs) {
+    const std::uint32_t elapsed = clock.TickCountMs() - startMs;
+    if (elapsed >= static_cast<std::uint32_t>(timeoutMs))
+        return 0;
+    return timeoutMs - static_cast<int>(elapsed);
+}
+
 // Takes what has arrived and waits only when nothing has (the loop's select has just seen the
-// connection readable, and a call's bytes mostly arrive together): one receive per part. False
-// once `timeoutMs` have passed since `startMs` without all of it.
-bool ReceiveExact(Socket& socket, std::uint8_t* into, std::size_t count, const TClock& clock,
-                  std::uint32_t startMs, int timeoutMs) {
-    std::size_t have = 0;
+// connection readable, and a call's bytes mostly arrive together): one receive per part.
+// Waiting when nothing more came within `pauseMs`, Failed once `timeoutMs` have passed since
+// `startMs` without all of it.
+RecordState ReceivePart(Socket& socket, std::uint8_t* into, std::size_t count, std::size_t& have,
+                        const TClock& clock, std::uint32_t startMs, int timeoutMs, int pauseMs) {
     while (have < count) {
         std::size_t received = 0;
         bool wouldBlock = false;
         if (!socket.TryReceive(into + have, count - have, received, wouldBlock))
-            return false;
+            return RecordState::Failed;
         if (!wouldBlock) {
             if (received == 0)
-                return false; // end of stream
+                return RecordState::Failed; // end of stream
             have += received;
             continue;
         }
-        const std::uint32_t elapsed = clock.TickCountMs() - startMs;
-        if (elapsed >= static_cast<std::uint32_t>(timeoutMs))
-            return false;
-        // A wait that ends without data ends the record only once the clock says its time has
-        // passed (checked above): a fake clock's time moves apart from the system's.
-        socket.WaitReadable(clock.WaitSliceMs(timeoutMs - static_cast<int>(elapsed)));
-    }
-    return true;
+        // Only the clock says that the record's time has passed, not a wait that ends without
+        // data: a fake clock's time moves apart from the system's.
+        const int left = TimeLeftMs(clock, startMs, timeoutMs);
+        if (left == 0)
+            return RecordState::Failed;
+        const int waitMs = left < pauseMs ? left : pauseMs;
+        if (waitMs == 0 || !socket.WaitReadable(clock.WaitSliceMs(waitMs)))
+            return RecordState::Waiting;
+    }
+    return RecordState::Complete;
+}
+
+// Begins or continues `record`. Complete leaves it in `request`, starting `shift` bytes into it;
+// Waiting leaves `request` free for other calls, with what has come kept in `record`.
+RecordState ReceiveRecordPart(Socket& socket, PendingRecord& record, rpc::XdrBuffer& request,
+                              std::uint32_t shift, const TClock& clock, int timeoutMs) {
+    request.Reset();
+    if (!record.begun) {
+        record.begun = true;
+        record.startMs = clock.TickCountMs();
+    }
+    if (record.markHave < 4) {
+        const RecordState state = ReceivePart(socket, record.mark, 4, record.markHave, clock,
+                                              record.startMs, timeoutMs, kRecordPauseMs);
+        if (state != RecordState::Complete)
+            return state;
+        const std::uint32_t word = rpc::LoadBigEndian32(record.mark);
+        record.size = word & rpc::kRecordLengthMask;
+        if ((word & rpc::kRecordLastFragment) == 0 ||
+            std::uint64_t{record.size} + 4 > rpc::kMessageLimit)
+            return RecordState::Failed;
+    }
+    const std::uint32_t size = record.size;
+    if (request.capacity - shift < size && !rpc::SetCapacity(request, shift + size, 1))
+        return RecordState::Failed;
+    std::uint8_t* const body = request.data + shift;
+    std::uint8_t* const into = record.parked ? record.parked->data : body;
+    const RecordState state = ReceivePart(socket, into, size, record.have, clock, record.startMs,
+                                          timeoutMs, record.parked ? 0 : kRecordPauseMs);
+    if (state == RecordState::Complete) {
+        if (record.parked)
+            std::memcpy(body, into, size);
+        request.position = shift;
+        request.length = shift + size;
+        record = PendingRecord{};
+    } else if (state == RecordState::Waiting && !record.parked) {
+        record.parked = std::make_unique<rpc::XdrBuffer>();
+        if (!rpc::SetCapacity(*record.parked, size, 1))
+            return RecordState::Failed;
+        std::memcpy(record.parked->data, body, record.have);
+    }
+    return state;
 }
 
 } // namespace
@@ -83,6 +153,7 @@
     Socket socket;
     std::uint16_t localPort = 0;
     SocketAddress peer;
+    PendingRecord record;
 };
 
 // What the loop keeps from one round to the next.
@@ -95,30 +166,42 @@
     std::vector<std::size_t> slotConnection; // connection index of each connection slot
     std::unique_ptr<bool[]> ready{new bool[kMaxSelectSockets]()};
     std::size_t rotation = 0; // where the next round's window of connections starts
+
+    // Closes the connections whose unfinished record has used up its time, except where more of
+    // it has arrived (the receive then decides). Returns how long the next round may wait.
+    int CloseOverdue(const TClock& clock, int timeoutMs) {
+        int waitMs = kSelectTimeoutMs;
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->record.begun) {
+                const int left = TimeLeftMs(clock, it->record.startMs, timeoutMs);
+                if (left == 0 && !it->socket.WaitReadable(0)) {
+                    it->socket.ShutdownBoth();
+                    it = connections.erase(it);
+                    continue;
+                }
+                const int sliceMs = left > 0 ? clock.WaitSliceMs(left) : waitMs;
+                waitMs = sliceMs < waitMs ? sliceMs : waitMs;
+            }
+            ++it;
+        }
+        return waitMs;
+    }
 };
 
 // Receives one single-fragment record into the request buffer, starting `shift` bytes into it
 // (where the read cursor is left). False for end of stream, errors, a record not complete
 // within the record time-out, a record without the last-fragment bit and one over the message
-// limit.
+// limit. Waits for the whole record; the loop's connections go through ServeConnection, which
+// does not.
 bool TDaemon::ReceiveRecord(Socket& socket, std::uint32_t shift) {
-    request_.Reset();
-    const std::uint32_t startMs = clock_->TickCountMs();
-    const int timeoutMs = times_.recordReceiveMs;
-    std::uint8_t mark[4];
-    if (!ReceiveExact(socket, mark, 4, *clock_, startMs, timeoutMs))
-        return false;
-    const std::uint32_t word = rpc::LoadBigEndian32(mark);
-    const std::uint32_t size = word & rpc::kRecordLengthMask;
-    if ((word & rpc::kRecordLastFragment) == 0 || std::uint64_t{size} + 4 > rpc::kMessageLimit)
-        return false;
-    if (request_.capacity - shift < size && !rpc::SetCapacity(request_, shift + size, 1))
-        return false;
-    if (!ReceiveExact(socket, request_.data + shift, size, *clock_, startMs, timeoutMs))
-        return false;
-    request_.position = shift;
-    request_.length = shift + size;
-    return true;
+    PendingRecord record;
+    for (;;) {
+        const RecordState state = ReceiveRecordPart(socket, record, request_, shift, *clock_,
+                                                    times_.recordReceiveMs);
+        if (state != RecordState::Waiting)
+            return state == RecordState::Complete;
+        socket.WaitReadable(clock_->WaitSliceMs(kRecordPauseMs));
+    }
 }
 
 TDaemon::TDaemon(std::u16string_view root, std::uint32_t codePage, std::u16string_view listFolder,
@@ -361,7 +444,9 @@
     loop.datagrams = {&portmapUdp_, &mountUdp_, &nfsUdp_};
     lastSweepMs_ = clock_->TickCountMs();
     while (!terminated_) {
-        const int timeoutMs = FillSelectSet(loop);
+        const int recordWaitMs = loop.CloseOverdue(*clock_, times_.recordReceiveMs);
+        const int roundWaitMs = FillSelectSet(loop);
+        const int timeoutMs = recordWaitMs < roundWaitMs ? recordWaitMs : roundWaitMs;
         const int count = platform::SelectReadable(
             loop.sockets, timeoutMs, std::span<bool>(loop.ready.get(), loop.sockets.size()));
         if (count <= 0) {
@@ -452,8 +537,11 @@
 }
 
 bool TDaemon::ServeConnection(Connection& connection) {
-    if (!ReceiveRecord(connection.socket, writeDataShift_))
-        return false;
+    const RecordState state =
+        ReceiveRecordPart(connection.socket, connection.record, request_, writeDataShift_, *clock_,
+                          times_.recordReceiveMs);
+    if (state != RecordState::Complete)
+        return state == RecordState::Waiting; // the select tells when more of it has come
     reply_.Reset(4);
     currentSocket_ = &connection.socket;
     bool close = false;
